The code that answers the shell's modal alerts in these tests does not end with the case that arms it. If the expected alert never opens, it keeps polling after the case has returned, writes into that case's dead variables and can answer an alert of a later case. Where no question or no waiting alert should appear while quitting, an unexpected one blocks the run instead of failing the check. A missing button also leaves its alert open. Arming should end with its case, and these situations should show up as ordinary failures.

The two helpers `answerNextAlert` and `whenAlertShows` share a lifetime problem. Each makes a `QTimer` with a plain `new` and no parent, polls every 10 milliseconds, and calls `deleteLater` only after it has found the alert it waits for. On the good path that is enough. When the alert does not open, nobody holds the timer any more, so nothing stops it and the polling goes on for as long as an event loop runs.

That matters because of what the lambdas hold. `answerNextAlert` keeps a raw `AlertAnswer*`, which points to a local variable of the case. The lambdas in the running-work case capture by reference, so they hold `asked`, `waited`, `backup` and `publish`. Once the test function has returned, a timer that is still polling holds dangling pointers or references, and the next modal alert makes it write through them.

The window-closing case gives a concrete example. Suppose `button` is "Cancel" and a regression means that no question appears. `close()` returns, the case ends, and the timer lives on. If a later case arms its own answer with "Quit Anyway", two timers watch for `QApplication::activeModalWidget()`. If the older one fires first, it clicks "Cancel" on the new alert and records its texts in a variable that no longer exists. One failure then turns into a second one that makes no sense, or into a crash. With the timer owned by the case, it is destroyed when the case returns, and the later case has its alert to itself.

The second problem is the opposite situation, where no alert is expected. The quit confirmation case arms the answer only when `button` is not empty. With an empty `button` nothing can ever set `answer.seen`, so `QCOMPARE(answer.seen, !button.isEmpty())` compares false with false whatever the shell does. The check cannot fail there. If a question did come up, the key press would sit inside the alert's modal loop and the comparison would not be reached.

The case that quits before the window was shown has the same weakness, and its comment says so: if a question came up, the call would wait on it and not return. The running-work case does it too, since it arms the `quitWaiting` reaction only when `whileWaiting` is not empty. In the rows without a waiting alert, `waited` therefore stays false by construction.

Arming the answer in those cases as well is the obvious remedy, but it is only safe once the lifetime is fixed. Where no alert is expected, the timer by definition never finds one, so under the present lines it would always leak into the next case. Both problems therefore belong to one change, and the ownership has to come first.

For ownership I let both helpers return a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]`. The caller keeps it in a local variable, and leaving the function destroys the timer on every path, including the early return of a failed `QVERIFY` or `QCOMPARE`. The timer is already the context object of its own connection, so its destruction also removes the lambda. The attribute matters because a caller that drops the result would disarm the answer at once, and I want the compiler to warn about that.

I consider two alternatives. Parenting the timer to the main window would tie it to the fixture, but the captured variables are declared after the fixture and die before it, so a short window with dangling references would remain. A time limit inside the timer would end the polling eventually, yet the right limit depends on how slow the machine is, and the lambda could still outlive its variables until then. A scoped owner has neither weakness.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so a timer declared after the variables it writes to goes before them. That holds in each of the four callers: `answer` comes before the variable that holds its timer, and `asked` and `waited` come before the two in the running-work case. I put this rule in the comments at the helper and at that case, because it is easy to break when somebody reorders lines.

With the timer owned from outside, `deleteLater` has to go from both lambdas, otherwise the timer could be deleted twice. `stop()` stays where it is, before anything is clicked or `act` runs, so each timer still reacts to one alert. Clicking from inside the timeout is as safe as before, because the test function that owns the timer is still waiting further down the stack.

For the rows without an expected alert I can use what `answerNextAlert` already does when no button matches: it rejects the alert after recording it. An empty text matches no real button, so passing the empty `button` through is enough. With an empty `button` and an unexpected question, the present lines block in `keyClick`. Under the new lines the question is recorded with `seen` true and rejected, and the comparison with false then fails in the ordinary way. When no question appears, `seen` stays false and the row passes as it does now.

In the running-work case the `quitWaiting` reaction is always armed and gets a branch for an empty `whileWaiting`, which rejects the alert. `waited` is set before that branch, so an unwanted waiting alert leaves a trace that a comparison can report. I prefer an explicit branch to sending the empty text through `clickButton`, because a message about a button without a name would hide what really went wrong. `whenAlertShows` still passes over alerts with another object name, so an alert that nobody names is outside what this case handles.

`clickButton` has a smaller version of the same fault. When no button carries the text, `QFAIL` records the failure and returns from the helper, but the alert stays open and its timer is already stopped, so the shell's call keeps waiting. Rejecting the alert before `QFAIL` ends that. The message uses only `text`, so it does not matter if the alert is already gone by then. I expect the shell to treat a rejected alert like a declined quit, which still has to be confirmed, but in either case the modal loop ends.

What the cases should pin down is mostly what they already claim. Quitting before the window was shown now checks `!answer.seen` beside the single `quitting` signal, so silence is verified instead of assumed. The expected values and button texts in these places stay as they are. The additional cost for the quiet rows is a timer that looks for a modal widget every 10 milliseconds until the function ends.

@@ -60,11 +60,15 @@
 
 // Returns at once; the work happens later, when an event loop runs the timer. Call it before the
 // action that opens the alert, because that action does not return until the alert is closed.
-// `answer` is written from the timer, so it must still exist then, and the timer ends only once an
-// alert has been seen.
-void answerNextAlert(AlertAnswer* answer, const QString& button)
+// The answer is armed for as long as the caller keeps the returned timer. Declare the timer after
+// `answer`, which is written from it: it then ends first, even when the case fails half-way, and
+// cannot reach into a later case.
+// Where no alert is expected, pass an empty `button`: no button matches it, so an alert that comes
+// up all the same is recorded and rejected.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextAlert(AlertAnswer* answer, const QString& button)
 {
-    auto* timer = new QTimer();
+    auto armed = std::make_unique<QTimer>();
+    QTimer* timer = armed.get();
     timer->setInterval(10);
     // The timer is also the connection's context object, so deleting it removes the lambda too.
     QObject::connect(timer, &QTimer::timeout, timer, [answer, button, timer] {
@@ -74,7 +78,6 @@
         // Stopped before anything is clicked: a click may lead to another alert, and this answer
         // is meant for one alert only.
         timer->stop();
-        timer->deleteLater();
         answer->seen = true;
         answer->text = alert->text();
         answer->informative = alert->informativeText();
@@ -95,37 +98,42 @@
         alert->reject();
     });
     timer->start();
+    return armed;
 }
 
-// Runs `act` on the alert named `name` once it is the modal one.
-void whenAlertShows(const QString& name, std::function<void(Alert*)> act)
+// Runs `act` on the alert named `name` once it is the modal one, for as long as the caller keeps
+// the returned timer. Declare the timer after everything that `act` refers to.
+[[nodiscard]] std::unique_ptr<QTimer> whenAlertShows(const QString& name, std::function<void(Alert*)> act)
 {
     // Same polling as answerNextAlert, but it waits for a given object name and passes over other
     // alerts. Two of these can therefore be armed together, as quitWhileWorkRuns does for the
     // question and for the waiting alert that follows it.
-    auto* timer = new QTimer();
+    auto armed = std::make_unique<QTimer>();
+    QTimer* timer = armed.get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [name, act, timer] {
         auto* alert = qobject_cast<Alert*>(QApplication::activeModalWidget());
         if (alert == nullptr || alert->objectName() != name)
             return;
-        // The timer is finished before `act` runs, since `act` may close this alert and let the
+        // The timer is stopped before `act` runs, since `act` may close this alert and let the
         // next one open.
         timer->stop();
-        timer->deleteLater();
         act(alert);
     });
     timer->start();
+    return armed;
 }
 
-// QFAIL records the failure and returns from this helper only; the caller carries on, and the
-// alert stays open.
+// Without such a button the alert is rejected, so that the call waiting on it returns. QFAIL
+// records the failure and returns from this helper only; the caller carries on.
 void clickButton(Alert* alert, const QString& text)
 {
     for (QAbstractButton* b : alert->buttons()) {
         if (b->text() == text)
             return b->click();
     }
+    // Before QFAIL, which returns. The alert may be gone afterwards and is not used again.
+    alert->reject();
     QFAIL(qPrintable("no button " + text));
 }
 
@@ -434,11 +442,13 @@
         QCOMPARE(f.context().menuBarPoller->unkelvedProjectCount(), changed);
         QSignalSpy quit(f.shell.get(), &AppShell::quitting);
         AlertAnswer answer;
-        if (!button.isEmpty())
-            answerNextAlert(&answer, button);
-
-        // Returns only after the question has been answered, so everything below can be checked
-        // without waiting. The answer is armed only in rows that expect a question.
+        // Armed in the row that expects no question too: its empty button matches none, so a
+        // question that came up would be rejected and fail the check of `seen`, not block the key
+        // press.
+        const auto answering = answerNextAlert(&answer, button);
+
+        // Returns only after a question has been answered, so everything below can be checked
+        // without waiting.
         QTest::keyClick(f.shell->mainWindow(), Qt::Key_Q, Qt::ControlModifier);
 
         QCOMPARE(answer.seen, !button.isEmpty());
@@ -537,7 +547,9 @@
         QSignalSpy quit(f.shell.get(), &AppShell::quitting);
         QString asked;
         bool waited = false;
-        whenAlertShows(QStringLiteral("quitWhileRunning"), [&](Alert* alert) {
+        // The two timers are declared after the variables their lambdas refer to, so they end
+        // first.
+        const auto question = whenAlertShows(QStringLiteral("quitWhileRunning"), [&](Alert* alert) {
             asked = alert->text() + u'|' + alert->informativeText();
             if (answer == "end") {
                 backup.reset();
@@ -546,22 +558,26 @@
                 clickButton(alert, answer);
             }
         });
-        if (!whileWaiting.isEmpty())
-            whenAlertShows(QStringLiteral("quitWaiting"), [&](Alert* alert) {
-                waited = true;
-                if (whileWaiting == "end") {
-                    backup.reset();
-                    // Ending one of two pieces of work must not be enough. A failure here leaves
-                    // only this lambda, not the test function.
-                    QVERIFY(alert->isVisible()); // the publish still runs
-                    publish.reset();
-                } else {
-                    clickButton(alert, whileWaiting);
-                }
-            });
-
-        // Runs through both alerts before it returns, which is why the lambdas above can refer to
-        // local variables.
+        // Armed in every row, so that `waited` also tells of a waiting alert that should not have
+        // come up.
+        const auto waiting = whenAlertShows(QStringLiteral("quitWaiting"), [&](Alert* alert) {
+            waited = true;
+            if (whileWaiting == "end") {
+                backup.reset();
+                // Ending one of two pieces of work must not be enough. A failure here leaves
+                // only this lambda, not the test function.
+                QVERIFY(alert->isVisible()); // the publish still runs
+                publish.reset();
+            } else if (whileWaiting.isEmpty()) {
+                // Not expected in this row: closed, so that the case goes on to its comparisons.
+                alert->reject();
+            } else {
+                clickButton(alert, whileWaiting);
+            }
+        });
+
+        // Runs through the alerts that come up before it returns, so the checks below need no
+        // waiting.
         f.shell->requestQuit();
 
         QCOMPARE(asked, QString::fromUtf16(u"Your work is still being sent|“Project 0” is being backed up to the cloud. "
@@ -582,9 +598,14 @@
                                                        f.context().reminderService));
         QCOMPARE(f.context().menuBarPoller->unkelvedProjectCount(), 1);
         QSignalSpy quit(f.shell.get(), &AppShell::quitting);
-        // No answer is armed: if a question did come up, this call would wait on it and not
-        // return.
+        AlertAnswer answer;
+        // Names no button: a question that did come up would be rejected and leave `seen` set, and
+        // the call below would still return.
+        const auto answering = answerNextAlert(&answer, QString());
+
         f.shell->requestQuit();
+
+        QVERIFY(!answer.seen);
         QCOMPARE(quit.count(), 1);
     }
 
@@ -607,7 +628,7 @@
         f.showAndCount();
         QSignalSpy quit(f.shell.get(), &AppShell::quitting);
         AlertAnswer answer;
-        answerNextAlert(&answer, button);
+        const auto answering = answerNextAlert(&answer, button);
 
         // close() reports whether the window accepted. After "Cancel" it returns false and the
         // window stays; after "Quit Anyway" it returns true and the window is hidden.
